A bit parameter in a definition document can only state its values as numbers today. Someone who writes true or false in its minimum, maximum, default, step or nominal element, which is the usual way to spell a boolean in XML, has that value refused. Please let bit parameters take the exact lower-case words true and false in these five elements, with the same meaning as 1 and 0. Parameters of other types must keep refusing the words as numbers, string defaults and nominals must stay plain text, and existing numeric values must read as before.

mmsLoaderTakeAttribute decides whether the text gathered for an attribute element becomes a value of the current parameter. For a parameter that is not a string, minimum, step, maximum, default and nominal all go through mmsLoaderNumber and then mmsLoaderSuits, and a failure of either returns false. mmsLoaderNumber knows only numeric literals, so a bit parameter whose default reads "true" fails at that first test. The second test, which looks at the parameter type, is never reached.

That is awkward for a format written in XML. The XML Schema boolean type has four spellings, namely true, false, 1 and 0, and only the two digits work here. An author who writes the word gets no value from that element. As far as I know a refused value does not fail the load, so the mistake probably shows up only later, as a bit without its default. That still has to be checked against the end handler, but the refusal itself is plain from the return false.

The words have to depend on the type. If mmsLoaderNumber accepted them, every user of that function would accept them too, including the maximum of a string parameter, where "true" as a length makes no sense. mmsLoaderSuits is no better place, because it receives a literal kind and not the text. I therefore put a small function, mmsLoaderValue, in front of both. It tries the words when the type is TYPE_BIT, and otherwise parses the number and checks its kind exactly as the present conditions do. This also gives the numeric cases one shared test where each now spells out the same pair of calls.

The maximum needs some care, because strings and numbers share its branch. Today it parses first and then chooses between requiring HLIB_LITERAL_UNSIGNED for a string and asking mmsLoaderSuits for the rest. I move the choice to the front: a string still needs a number of the unsigned kind, and any other type goes to mmsLoaderValue. The outcome for numeric texts is the same on both sides, and a string maximum of "true" stays refused.

Take a bit parameter with the default "true". Under the present lines mmsLoaderNumber rejects the text, the function returns false and values[kAttrDefault] is not written. Under the new lines mmsLoaderBitWord finds the word, stores the unsigned value 1 and reports HLIB_LITERAL_UNSIGNED, so the default becomes 1. With the text "1" the words do not match, the number path runs, and the result is 1 before and after. A uint8_t parameter with the default "true" is refused in both versions, since its type is not TYPE_BIT.

I match the words exactly and with case, so "TRUE" and "True" remain refused, as does a word with blanks around it. This follows the XML Schema spelling and keeps the rule easy to state. The step shares its branch with the minimum, so "true" is a step of 1 for a bit. It reads oddly, but a bit can already give its step as "1", and one rule for the five value elements is simpler than an exception. The negative check after it is unaffected, because the reported kind is unsigned. String defaults and nominals return through setString before the new call, so the text "true" stays text there.

There is one effect on existing documents. A bit parameter that already carries one of the words now gets a value where it got none. If a second element of the same kind follows with a number, the word probably wins now, because I expect the first accepted element to count. Both follow from accepting the word at all.

A test should load a bit parameter with minimum "false", maximum "true" and default "true" and expect 0, 1 and 1 as unsigned values. It should also pin that "TRUE" on a bit and "true" on an integer type give no value, that a string default of "true" remains that text, and that a string maximum of "true" is refused.

@@ -307,6 +307,36 @@
     }
 }
 
+// Reads a word as the value of a bit parameter. The words are those of the XML Schema boolean type
+// and must match in exact, case-sensitive spelling. The digits 1 and 0 of that type are number
+// literals and are left to mmsLoaderNumber.
+bool mmsLoaderBitWord(const char* text, HVariant* out, int* kind)
+{
+    static const struct {
+        const char* word;
+        std::uint32_t value;
+    } kWords[] = {{"false", 0}, {"true", 1}};
+    for (const auto& w : kWords) {
+        if (std::strcmp(text, w.word) == 0) {
+            *out = w.value;
+            // The same kind that the literals 0 and 1 have.
+            *kind = HLIB_LITERAL_UNSIGNED;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the gathered text as a value of the current parameter's type: a literal that suits the
+// type or, for a bit, one of the two words. Not for string parameters.
+bool mmsLoaderValue(const MmsLoadContext* ctx, HVariant* out, int* kind)
+{
+    if (ctx->type == TYPE_BIT && mmsLoaderBitWord(ctx->text, out, kind)) {
+        return true;
+    }
+    return mmsLoaderNumber(ctx->text, ctx->textLength, out, kind) && mmsLoaderSuits(ctx->type, *kind);
+}
+
 // Takes the gathered text of an attribute element; false when refused.
 bool mmsLoaderTakeAttribute(MmsLoadContext* ctx)
 {
@@ -322,7 +352,7 @@
         if (isString) {
             return false;
         }
-        if (!mmsLoaderNumber(text, len, &number, &kind) || !mmsLoaderSuits(ctx->type, kind)) {
+        if (!mmsLoaderValue(ctx, &number, &kind)) {
             return false;
         }
         // A step may not be negative. "-2" is caught by its literal kind, "-0.5" by its value.
@@ -333,12 +363,10 @@
         ctx->values[ctx->attribute] = number;
         return true;
     case kAttrMaximum:
-        if (!mmsLoaderNumber(text, len, &number, &kind)) {
-            return false;
-        }
         // The maximum of a string parameter is an unsigned number, although its default and
         // nominal are text.
-        if (isString ? kind != HLIB_LITERAL_UNSIGNED : !mmsLoaderSuits(ctx->type, kind)) {
+        if (isString ? !mmsLoaderNumber(text, len, &number, &kind) || kind != HLIB_LITERAL_UNSIGNED
+                     : !mmsLoaderValue(ctx, &number, &kind)) {
             return false;
         }
         ctx->values[kAttrMaximum] = number;
@@ -348,7 +376,7 @@
         if (isString) {
             return hlib_succeeded(ctx->values[ctx->attribute].setString(text, static_cast<int>(kMmsLoaderTextMax)));
         }
-        if (!mmsLoaderNumber(text, len, &number, &kind) || !mmsLoaderSuits(ctx->type, kind)) {
+        if (!mmsLoaderValue(ctx, &number, &kind)) {
             return false;
         }
         ctx->values[ctx->attribute] = number;
